Some code that looks for parentheses and braces compares single bytes, so half of a double-byte Shift-JIS character can be mistaken for one, or can hide a real one. After "ほん(" the converter does not notice the open parenthesis and keeps a following blank, while after "メi" it wrongly drops one. The checks for a leading or trailing braced romaji group can likewise take the second byte of マ or 本 for a brace. Parentheses and braces should count only where a character really starts, so that spacing in the Japanese output is right.

The engine's narrow text is Shift-JIS, where the second byte of a character can have the value of an ASCII bracket or brace, and can also lie in the range that isLead accepts. Code that looks at one or two bytes without knowing where the character starts can therefore go wrong in both directions. I find this in endsWithAny, StartsWithSingleByteRomaji and EndsWithSingleByteRomaji. closingBrace already steps over double-byte characters, so the correct approach exists here and is just not applied everywhere.

endsWithAny compares the tail of the text with each parenthesis. For a one-byte parenthesis it adds a guard: if the byte before it satisfies isLead, the match is discarded as a trail byte. That guard is right for ー, which is 0x81 0x5B and ends in the byte of "[". It is wrong when the preceding byte is itself the trail byte of a finished character, because trail bytes overlap the lead range.

Take the output "ほん(". ん is 0x82 0xF1, so the bytes at the end are 0x82 0xF1 0x28. The comparison with "(" succeeds, but text[size - 2] is 0xF1, isLead(0xF1) holds, and the loop continues. No other entry matches, so the function returns false and fLastEndedWithOpenParen is cleared. That flag is probably what makes AddKanaString drop blanks at the start of the next piece, so " 本" would keep its blank after this parenthesis. も, わ and メ have trail bytes in the same range, so this is ordinary Japanese text and not a rare corner.

The two-byte entries have the opposite fault, because the guard applies only when n is 1. メ is 0x83 0x81, so "メi" ends in 0x81 0x69, which is exactly the code of （. Today endsWithAny returns true for it, although the last character is a plain "i". A blank after that word is then probably lost.

Refining the guard by looking one more byte back would not settle the matter, since that byte can be ambiguous in the same way. The question is where the last character starts, and PrevCharStart answers precisely that: it returns the start of the Shift-JIS character that ends at a given offset. I therefore take the last character from PrevCharStart as a string_view and compare it whole with each entry. For "ほん(" the last character is "(", which matches. For "メi" it is "i", which does not. For ー it is the two bytes 0x81 0x5B, which equal no entry, so the case the old guard was written for still comes out right.

An empty text needs no special case: the header's contract for offset 0 leaves nothing before the text, and PrevCharStart should return the text itself, so the view is empty and matches no parenthesis. AddKanaString asks this question after every piece, so cost matters a little. PrevCharStart probably goes back only across bytes in the lead range, which is a short distance in normal text. The question must still be put to the whole output and not to the piece, because only the preceding bytes tell where the last character begins; I reword the comment beside fLastEndedWithOpenParen to say so.

StartsWithSingleByteRomaji uses std::strchr to check that the opening brace is closed. マ is 0x83 0x7D, and 0x7D is the byte of "}". For "{abマ", which has no closing brace, strchr finds the second byte of マ, the first visible character is "a", and the result is true. ConvertToKana asks closingBrace for the same decision and does not see a group there, so the two functions disagree about one text. Calling closingBrace here returns nullptr for "{abマ", and the result becomes false.

EndsWithSingleByteRomaji has the mirror problem with the opening brace. Its loop remembers the last byte equal to "{", and 本 is 0x96 0x7B, whose second byte has that value. For "{zxj本a}" the loop ends up pointing inside 本, isPlaceholder sees "a}", and the function returns true although the group is a placeholder. For "本a}", with no opening brace at all, it also returns true. When the loop moves by whole characters, the first text gives the real brace and a placeholder, the second gives nullptr, and both results are false.

I put that walk into a small function, lastOpenBrace, next to closingBrace, and give both the same step, charBytes, which yields 2 for a lead byte that has a second byte and 1 otherwise. ConvertToKana computes the same expression for the characters it passes on, so it uses charBytes as well. That leaves one rule for moving through NUL-terminated text in these places, and a lead byte directly before the NUL still counts as one byte, so no loop runs past the terminator.

lastOpenBrace runs to the NUL, while the old loop stopped before the final byte. That makes no difference, because that byte is the closing brace and cannot be recorded as an opening one. I keep the rule that the last opening brace counts, since earlier groups may stand in the same text. Looking for properly paired groups from the left would be a different rule and could change answers that have nothing to do with double-byte characters.

The effect outside these functions is on spacing. JapaneseExtraction.cpp calls both predicates, and adds a blank when EndsWithSingleByteRomaji holds and blanks around English are allowed. It also feeds its text through AddKanaString. Signatures stay as they are, and a text without double-byte characters gets the same answers as before, because every step is then one byte long.

Tests should pin each direction separately. A converter that receives "ほん(" and then " 本" should give "ほん(本", and one that receives "メi" and then " b" should keep the blank. ー followed by a blank should keep it too, which guards the case that works today. StartsWithSingleByteRomaji should be false for "{abマ" and true for "{abマ}". EndsWithSingleByteRomaji should be false for "本a}" and "{zxj本a}", and true for "{本a}".

@@ -250,19 +250,14 @@
 }
 
 bool endsWithAny(const std::string& text, const std::string_view (&list)[6]) {
-    // Asked after every character the converter writes: the bytes are compared in place.
-    const std::size_t size = text.size();
-    for (std::string_view p : list) {
-        const std::size_t n = p.size();
-        if (n > size) continue;
-        std::size_t same = 0;
-        while (same < n && text[size - n + same] == p[same]) ++same;
-        if (same == n) {
-            // a one-byte paren must not be the trail byte of a double-byte character
-            if (n == 1 && size >= 2 && isLead(static_cast<unsigned char>(text[size - 2]))) continue;
-            return true;
-        }
-    }
+    // The last character is compared whole, as bytes alone mislead both ways: the [ at the end of
+    // ー (0x81 0x5B) is no parenthesis, the ( after ん (0x82 0xF1) is one, and メi (0x83 0x81 0x69)
+    // does not end with （ (0x81 0x69).
+    const char* end = text.c_str() + text.size();
+    const char* last = PrevCharStart(text.c_str(), text.size());
+    const std::string_view character(last, static_cast<std::size_t>(end - last));
+    for (std::string_view p : list)
+        if (character == p) return true;
     return false;
 }
 
@@ -303,8 +298,8 @@
     if ((doubleBar && fLastWasDoubleBar) || isPlaceholder(text) || !*text) return fOutput.size();
     fOutput += text;
     fLastWasDoubleBar = doubleBar;
-    // Asked of the whole output rather than of the piece, since a lead byte may stand just before
-    // the last byte.
+    // Asked of the whole output rather than of the piece, since only the bytes before the last one
+    // tell where the last character starts.
     fLastEndedWithOpenParen = endsWithAny(fOutput, kOpenParenList);
     return fOutput.size();
 }
@@ -332,14 +327,28 @@
 
 namespace {
 
-// The brace that closes a literal group, stepping over double-byte characters: the second byte
-// of a kanji may be the brace's byte.
+// The bytes of the character at p, which must not be the text's NUL. A lead byte with nothing
+// after it counts as one byte, so a step of this length never passes the NUL.
+std::size_t charBytes(const char* p) {
+    return isLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// Braces are looked for at character starts only: the second byte of a double-byte character may
+// be the brace's byte, as in ボ (0x83 0x7B) and マ (0x83 0x7D).
+
+// The brace that closes a literal group whose text begins at p.
 const char* closingBrace(const char* p) {
-    for (; *p; ++p) {
+    for (; *p; p += charBytes(p))
         if (*p == '}') return p;
-        if (isLead(static_cast<unsigned char>(*p)) && p[1]) ++p;
-    }
     return nullptr;
+}
+
+// The last opening brace of the text.
+const char* lastOpenBrace(const char* text) {
+    const char* open = nullptr;
+    for (const char* p = text; *p; p += charBytes(p))
+        if (*p == '{') open = p;
+    return open;
 }
 
 }  // namespace
@@ -353,7 +362,7 @@
             flush();
             // A lead byte at the end of the text has no second byte and is passed on alone, so p
             // does not step over the NUL.
-            std::size_t n = isLead(b) && p[1] ? 2 : 1;
+            std::size_t n = charBytes(p);
             AddKanaN(p, n);
             p += n;
         } else if (*p == ' ') {
@@ -513,7 +522,8 @@
 }
 
 bool StartsWithSingleByteRomaji(const char* text) {
-    if (text[0] != '{' || !std::strchr(text + 1, '}')) return false;
+    // The same search as in ConvertToKana, so both agree on whether the brace opens a group.
+    if (text[0] != '{' || !closingBrace(text + 1)) return false;
     const char* first = skipBlanks(text + 1);
     // The group must hold a visible ASCII character after its blanks: "{ abc}" passes, "{ }" does
     // not.
@@ -527,11 +537,8 @@
     const char* last = PrevCharStart(text, n - 1);
     // When the character found does not start directly before the brace, it is a double-byte one.
     if (last != text + n - 2 || !isSingleByteRomaji(*last) || *last == '{') return false;
-    const char* open = nullptr;
-    // Runs to the end to find the last opening brace, as earlier groups may stand in the same
-    // text.
-    for (const char* p = text; p < text + n - 1; ++p)
-        if (*p == '{') open = p;
+    // The last opening brace counts, as earlier groups may stand in the same text.
+    const char* open = lastOpenBrace(text);
     return open && !isPlaceholder(open + 1);
 }
 
